The preview judges a file by its name alone. A photo called holiday.jpeg, or a picture with a .tmp extension or no extension, comes up as a screenful of binary characters, and only its first part is read. Recovered files often carry such names, so users cannot tell whether the picture is worth restoring. A file that would be previewed as text but whose content begins as a PNG, GIF, JPEG or BMP picture should be previewed as a picture, with its content loaded as for a .jpg. Ordinary text, stock pictures, and the size and read limits should stay as they are.

`ReadPreview` settles the kind of content before it has read a byte. `wholeFile` is true when `previewClass` is `PreviewClass::Picture`, and `preview.kind` follows from the same flag. The class comes from the extension, and `PreviewClassOf` returns `PreviewClass::Text` for any extension it does not know. A JPEG stored as `holiday.jpeg` therefore gets `Kind::Text`, and the engines are asked for its start only. The bytes that could correct this decision arrive after it, and nothing looks at them.

The result is wrong in two ways. The front end is told to show binary data as text, and the data is also incomplete. Even a caller that tried to decode it would have only the first 2 clusters on FAT, or the first 2 runs on NTFS. Correcting the kind alone is not enough, so a volume file recognised as a picture also has to be read whole.

The obvious alternative is to add `.JPEG` to the extension table. That repairs one spelling and leaves `.tmp`, `.bak` and names without an extension as they are, and those are common among deleted files. It would also change what `PreviewClassOf` answers, and that function is declared in the header for others to use. I prefer to leave the name-based class alone and let `ReadPreview` look at the content when the name has led to text.

The check covers the four formats that the `Picture` class already stands for, so the front end meets no format that is new to it. PNG has an eight-byte signature, GIF begins with `GIF87a` or `GIF89a`, and JPEG begins with the bytes FF D8 FF. None of these contains a zero byte, so they can be plain C strings passed to `startsWith`, which also returns false for content that is too short or empty.

BMP needs more care, because its signature is just the letters `BM`, which an ordinary text can begin with. I also read the 32-bit little-endian number at offset 14, the size of the info header, and accept 12, 40, 64, 108 or 124. Each of these values has three zero bytes in its upper part, which plain text does not contain. Fewer than 18 bytes cannot hold that field, so such content stays text. `qFromLittleEndian` from `<QtEndian>` reads the number without any alignment concern.

The engine calls now have to run up to twice, once for the start and once for the whole file. I move the choice between `PreviewFAT` and `PreviewNTFS` into a helper that takes `wholeFile` as a parameter, so the two reads cannot drift apart. It passes the same arguments as today, including `kPreviewReadLimit` and `state.Run`, and it returns an empty array for any other file system, just as the present `else if` chain leaves `preview.bytes` empty.

A Recycle Bin file needs no second read. `ReadBinFile` has no notion of a partial preview: it already loads the file up to `kPreviewReadLimit`, whatever the class. For such a row only the kind changes. For a volume row the second read starts from the beginning instead of appending to the first one, because the engines offer no way to continue. According to the header, a volume file larger than 1024000 bytes is not previewed, so the repeated work is small. A file already named as a picture is read once, as before.

Take `holiday.jpeg`, 300000 bytes long, on a FAT32 volume with 4096-byte clusters. Under the present lines `wholeFile` is false, so `PreviewFAT` is asked for 2 clusters, and the caller gets up to 8192 bytes marked `Kind::Text`. Under the new lines the same 8192 bytes come first. They begin with FF D8 FF, so the file is read again with `wholeFile` true, and the caller gets the 300000 bytes marked `Kind::Picture`.

Now take `notes.txt` beginning with `BMW service list 2023`. It starts with `BM`, but the four bytes at offset 14 are `st 2`, which read as 0x32207473. That is not one of the accepted header sizes, so the file stays `Kind::Text` with the same bytes as today, and no second read happens. A false match remains possible: a text that literally opens with `GIF87a` or `GIF89a` would be treated as a picture. I accept that, since six exact characters at the very start are strong evidence.

If the first cluster or run cannot be read, the engines deliver zeros in its place. No signature matches zeros, so a damaged picture with an unknown extension is still shown as text. I do not want to guess there. In the opposite case, a file named `.jpg` whose content is something else, the kind stays `Picture`, because the name alone decides that case and I have no reason to alter it.

The chain walk on FAT lets events through `state.Run`, and a second read means a second walk. `e` is a local copy of the parsed entry value, so the second call does not depend on the caller's `entryValue` still being valid after the first. `preview.extension` keeps the extension of the name. Both the `ShowCommand.cpp` and the `Unit1b.cpp` callers use `ReadPreview`, and it still has to be checked that neither passes that extension to the image decoder as a fixed format, since `.JPEG` or an empty text can now accompany `Kind::Picture`.

A test should store one JPEG-like file longer than 2 clusters on a FAT volume, and one longer than 2 runs on NTFS. Under a `.jpeg` name and under a name without an extension it should expect `Kind::Picture` and the complete bytes. A Recycle Bin row with a PNG start and a `.tmp` name should give `Kind::Picture` too. On the other side, a text beginning with `BM`, a 17-byte file beginning with `BM` and an empty bin file should all stay `Kind::Text`. `PreviewClassOf` should still answer `Text` for `.jpeg`, which pins down that the name-based class has not moved.

@@ -2,12 +2,14 @@
  * Decides what the preview window shows of a found file. The extension picks a class; stock
  * classes return a picture name without reading anything. Every other row is checked, then read
  * from its Recycle Bin file or by the FAT or NTFS engine into bytes marked as a picture or as
- * text.
+ * text. A file the extension makes text is still marked as a picture when its content starts as
+ * one.
  */
 #include "scan/PreviewRead.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 
 #include "fat/PreviewFAT.h"
@@ -18,6 +20,33 @@
 namespace undelvo {
 
 namespace {
+
+// Whether a file's first bytes are those of a PNG, GIF, JPEG or BMP picture,
+// the formats of PreviewClass::Picture.
+bool StartsAsPicture(const QByteArray& bytes) {
+  static const char* const kSignatures[] = {
+      "\x89PNG\r\n\x1A\n",
+      "GIF87a",
+      "GIF89a",
+      "\xFF\xD8\xFF",  // JPEG
+  };
+  for (const char* s : kSignatures)
+    if (bytes.startsWith(s)) return true;
+  // A text may begin with "BM" too, so a BMP must also give a known size of
+  // its info header, the 32-bit number behind the 14 bytes of the file header.
+  constexpr qsizetype kInfoHeaderAt = 14;
+  if (!bytes.startsWith("BM") || bytes.size() < kInfoHeaderAt + 4) return false;
+  switch (qFromLittleEndian<quint32>(bytes.constData() + kInfoHeaderAt)) {
+    case 12:
+    case 40:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The start of a Recycle Bin file, up to `limit` bytes; empty when it is
 // gone or not a plain file (the bin is a live folder and may have changed).
@@ -37,6 +66,21 @@
   }
   bytes.truncate(done);
   return bytes;
+}
+
+// The bytes of a file on the scanned volume, read by the engine of its file
+// system: all of them or only the start; empty on any other file system.
+QByteArray ReadVolumeFile(UndelvoState& state, const EntryValue& e, bool wholeFile) {
+  ScanState& scan = state.Scan;
+  switch (scan.Volume.FsKind) {
+    case FsFat16:
+    case FsFat32:
+      return PreviewFAT(scan.Volume, scan.Fat, e.locator, e.size, wholeFile, kPreviewReadLimit, state.Run);
+    case FsNtfs:
+      return PreviewNTFS(scan.Volume, scan.Ntfs, e.locator, wholeFile, kPreviewReadLimit);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
   for (const auto& c : kClasses)
     for (const char* e : c.extensions)
       if (e != nullptr && extension == QLatin1String(e)) return c.previewClass;
-  // A name with an unknown extension, or with none, falls to text.
+  // A name with an unknown extension, or with none, falls to text; ReadPreview
+  // then looks whether the content is a picture after all.
   return PreviewClass::Text;
 }
 
@@ -97,16 +142,13 @@
     return preview;
   }
   // A picture needs the whole file to decode; text needs only its start.
-  const bool wholeFile = previewClass == PreviewClass::Picture;
-  preview.kind = wholeFile ? PreviewContent::Kind::Picture : PreviewContent::Kind::Text;
-  ScanState& scan = state.Scan;
-  if (fromBin) {
-    preview.bytes = ReadBinFile(e.path, kPreviewReadLimit);
-  } else if (scan.Volume.FsKind == FsFat16 || scan.Volume.FsKind == FsFat32) {
-    preview.bytes = PreviewFAT(scan.Volume, scan.Fat, e.locator, e.size, wholeFile, kPreviewReadLimit, state.Run);
-  } else if (scan.Volume.FsKind == FsNtfs) {
-    preview.bytes = PreviewNTFS(scan.Volume, scan.Ntfs, e.locator, wholeFile, kPreviewReadLimit);
-  }
+  const bool namedPicture = previewClass == PreviewClass::Picture;
+  preview.bytes = fromBin ? ReadBinFile(e.path, kPreviewReadLimit) : ReadVolumeFile(state, e, namedPicture);
+  // The name does not tell of a picture, but the content may. Of a file on the volume only the
+  // start is here then, so it is read again as a whole; a Recycle Bin file is never read in part.
+  const bool foundPicture = !namedPicture && StartsAsPicture(preview.bytes);
+  if (foundPicture && !fromBin) preview.bytes = ReadVolumeFile(state, e, true);
+  preview.kind = namedPicture || foundPicture ? PreviewContent::Kind::Picture : PreviewContent::Kind::Text;
   return preview;
 }
 
